A start time for a deferred print job can only be given on the 24-hour clock, so a text such as 10:30pm is turned down as no start time. Accept am or pm, in either case, written directly after the minutes of any h:m form without a plus sign. The hour must then be 1 to 12. Texts accepted today must keep their meaning.

The header comment lists what parse_when takes, and every form is made of unsigned decimal numbers with dots and a colon, with hours at most 23 except in +h:m. parse_when_at removes a leading plus, hands the rest to split, and returns 0 when split gives nothing. The letters in "10:30pm" fit none of the documented forms, so the text gives 0 today, which print.h defines as "not a start time". Someone used to the 12-hour clock has to convert the hour before typing it, and forgetting to do so is worse than a refusal: "10:30" is valid, but it means the morning.

I want to settle the marker in parse_when_at, before the date logic runs. A closing am or pm comes off the string, split sees the same digits and punctuation as before, and the hour is converted to the 24-hour clock in the Numbers value. absolute then receives exactly what it would receive for the equivalent 24-hour text, so its choice between today and tomorrow, or this month and the next, needs no second version. Teaching split about letters would be the other route, but split also serves the relative forms, where a half of the day has no meaning.

The hour is the last element of before once a colon has been read, which holds for h:m, d.h:m, mo.d.h:m and y.mo.d.h:m alike. The conversion is hour % 12, plus 12 for pm. That maps 12 to 0 first, which handles the two awkward hours: "12:15am" becomes 0:15 and "12:15pm" stays 12:15. "10:30pm" goes from 0 to the same result as "22:30", and "6.10:30pm" goes from 0 to the same result as "6.22:30".

I require the colon. A lone number means a day, and "5.10pm" could be read either as the 5th at ten in the evening or as ten past five; a job silently deferred to the wrong time is a poor outcome, so such texts keep giving 0. Hours outside 1 to 12 are refused too, so "13:00pm", "0:30am" and ":30pm" give 0 instead of a guess. With a plus sign the marker is left in the string, so "+1:30pm" is still refused by split. A text of only "pm" is empty once the marker is gone, and the existing empty check catches it as long as the marker is removed before that check.

Texts without the marker skip the conversion entirely, so their results do not move. The SETPTR code passes its value straight to parse_when, so it gains the new forms without any change there. A test should compare marked texts with their 24-hour equivalents against a fixed clock, cover both twelve o'clock cases and upper case, and pin the refusals above. The header comment has to mention the marker and its hour range, because it is the description of the accepted texts.

@@ -6,6 +6,8 @@
 // Texts parse_when takes (numbers unsigned decimal, a missing one 0):
 //   +m  +h:m  +d.h:m          now plus minutes, hours and minutes, days ...
 //   d  h:m  mo.d  d.h:m  y.mo.d  mo.d.h:m  y.mo.d.h:m
+// The forms with h:m and no + may end in am or pm (either case, no blank
+// before it); the hour is then 1 to 12.
 // Minutes at most 59 (except the lone +m), hours at most 23, months 1 to
 // 12, two-digit years (below 70: 2000 + y), days 1 to the month's length
 // (February always 29). Parts not given are the next that lie ahead.
@@ -188,6 +190,28 @@
   return local_time(y, want_month, static_cast<int>(*day), static_cast<int>(hour), static_cast<int>(minute));
 }
 
+// Takes a closing "am" or "pm" (either case) off a text: 'a' or 'p', or
+// '\0' when the text has none.
+char take_half_day(std::string &s) {
+  if (s.size() < 2 || (s.back() != 'm' && s.back() != 'M')) return '\0';
+  const char c = s[s.size() - 2];
+  char half = '\0';
+  if (c == 'a' || c == 'A') half = 'a';
+  if (c == 'p' || c == 'P') half = 'p';
+  if (half != '\0') s.erase(s.size() - 2);
+  return half;
+}
+
+// Turns the hour before the colon from the 12-hour to the 24-hour clock;
+// false when there is no colon or the hour is not 1 to 12.
+bool to_24_hours(Numbers &n, char half) {
+  if (!n.after) return false;
+  long &hour = n.before.back();
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == 'p' ? 12 : 0);
+  return true;
+}
+
 } // namespace
 
 time_t parse_when_at(const char *text, time_t now) {
@@ -195,9 +219,11 @@
   std::string s(text);
   const bool plus = !s.empty() && s[0] == '+';
   if (plus) s.erase(0, 1);
+  const char half = plus ? '\0' : take_half_day(s);
   if (s.empty()) return 0;
-  const std::optional<Numbers> n = split(s);
+  std::optional<Numbers> n = split(s);
   if (!n) return 0;
+  if (half != '\0' && !to_24_hours(*n, half)) return 0;
   const time_t t = plus ? relative(*n, now) : absolute(*n, now);
   return t < 0 ? 0 : t;
 }
